Replacing the pixels of a layer picture always uploads the full height of the texture, even when the drawing covers only a narrow band of rows and everything above and below it is transparent before and after. The canvas refreshes a picture this way whenever its size stays the same, so large, mostly empty pictures cost far more upload than they need. A replacement should upload only the rows from the first to the last that the old or new drawing touches. The picture shown and the success or failure reported must stay as they are.

replacePixels passes a null rectangle to SDL_UpdateTexture, so SDL takes the whole texture from the given buffer every time. The canvas rendering code calls it when a picture exists and its width and height still match, and makes a new texture with fromPixels otherwise. That makes replacePixels the repeated path, while fromPixels is the path for a new size. A layer's drawing probably covers only part of its picture, so many of the uploaded rows replace transparent pixels with transparent pixels.

Skipping those rows requires knowing what the texture holds now, and nothing records that today. liveTextures stores only the SDL_Texture pointers. The smallest useful fact is the span of rows between the first and the last non-zero pixel. If the texture is zero outside its old span, and the new buffer is zero outside its own, then rows outside the union of both spans are already correct. Only the union has to be uploaded.

The span belongs to a texture for exactly as long as that texture is live, so I keep it in liveTextures, which becomes a map from the texture to its RowSpan. The destructor's erase by handle still works on a map, and releaseTextures destroys the keys. A new member in the class would need a header change for something that only this code uses. I also considered comparing every row with the previous pixels, but that needs a second copy of each picture in memory. Row hashes would avoid the copy, but a collision would leave a wrong row on screen.

Take a picture 400 pixels wide and 300 high whose drawing occupies rows 100 to 139, replaced by one in rows 110 to 159. The present code uploads 300 rows of 1600 bytes, which is 480000 bytes. The new code combines the spans 100 to 140 and 110 to 160, with exclusive ends, and uploads 60 rows, or 96000 bytes. Rows 100 to 109 are included although the new drawing leaves them empty, because the old drawing has to be erased there. If both pictures are blank, the present code still uploads all 300 rows, while the new code makes no SDL_UpdateTexture call and returns true.

Finding the span must not cost more than it saves. drawnRows searches forward to the first non-zero pixel and backward to the last one, so it never reads the pixels between them. A drawing that fills its picture ends both searches early, and the upload is then as large as today. The test is for a pixel value of exactly 0, not for alpha 0, so a transparent pixel that carries a colour counts as drawn and is copied faithfully. A blank buffer gives a span that starts at the height and ends at 0, which lets the minimum and maximum work without a special case.

The contents are not always known. createTexture also makes render targets, and drawing into one would make a recorded span stale. The known flag therefore starts as false and becomes true only when the first upload in fromPixels succeeds. Without it, replacePixels uploads the whole texture as it does now. If a partial upload fails, the flag is cleared and false is returned, so a later attempt does not rely on rows that may be wrong.

Null pixels need care, because drawnRows reads the buffer while SDL_UpdateTexture rejects a null pointer itself. In replacePixels a null pointer takes the whole-texture call, so SDL still reports the failure. In fromPixels the scan runs only after a successful upload, and a failed upload still leaves the return value as it is today. A handle that has already left liveTextures also takes the whole-texture call, so that case behaves as before.

A test should read back the rendered pixels, since the result must not differ from a full upload. The most telling case moves a drawing from the top rows to the bottom rows and checks that the top is transparent again. Others should go from a drawing to a blank picture and back, and use drawings that touch the first and the last row. One more should replace the pixels of a render target, draw into it, and replace them again, to confirm that every row is refreshed.

@@ -11,7 +11,7 @@
 #include <SDL_error.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/GUI_Log.h"
 #include "toolkit/widgets/GUI_View.h"
@@ -21,11 +21,30 @@
 
 namespace {
 
-// Every texture made here and not yet freed: the renderer frees its
-// textures when it goes, so they are let go of before that.
-std::unordered_set<SDL_Texture*>& liveTextures() {
-    static std::unordered_set<SDL_Texture*> live;
+// The rows of a texture that hold non-zero pixels: first up to, not
+// including, end. Says nothing about the texture while known is false.
+struct RowSpan {
+    bool known;
+    int first;
+    int end;
+};
+
+// Every texture made here and not yet freed, with its drawn rows: the renderer
+// frees its textures when it goes, so they are let go of before that.
+std::unordered_map<SDL_Texture*, RowSpan>& liveTextures() {
+    static std::unordered_map<SDL_Texture*, RowSpan> live;
     return live;
+}
+
+// Reads only the zero pixels before and after the drawing. A blank picture
+// gives first = height and end = 0, so that joining it to another span keeps that span.
+RowSpan drawnRows(const Uint32* pixels, Uint32 width, Uint32 height) {
+    const Uint32* const stop = pixels + static_cast<size_t>(width) * height;
+    const Uint32* const first = std::find_if(pixels, stop, [](Uint32 pixel) { return pixel != 0; });
+    if (first == stop) return RowSpan{true, static_cast<int>(height), 0};
+    const Uint32* last = stop - 1;
+    while (*last == 0) --last;
+    return RowSpan{true, static_cast<int>((first - pixels) / width), static_cast<int>((last - pixels) / width) + 1};
 }
 
 SDL_Texture* createTexture(int access, Uint32 width, Uint32 height) {
@@ -38,7 +57,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    liveTextures().insert(made);
+    liveTextures().emplace(made, RowSpan{false, 0, 0});
     return made;
 }
 
@@ -62,12 +81,33 @@
         new SDLSmartTexture(createTexture(SDL_TEXTUREACCESS_STATIC, width, height), width, height));
     if (!made->isvalid()) return nullptr;
     // The pitch is the width times 4 bytes: a 64-pixel row is 256 bytes.
-    SDL_UpdateTexture(made->handle, nullptr, pixels, static_cast<int>(width * sizeof(Uint32)));
+    if (SDL_UpdateTexture(made->handle, nullptr, pixels, static_cast<int>(width * sizeof(Uint32))) == 0) {
+        liveTextures()[made->handle] = drawnRows(pixels, width, height);
+    }
     return made;
 }
 
 bool SDLSmartTexture::replacePixels(const Uint32* pixels) {
-    return isvalid() && SDL_UpdateTexture(handle, nullptr, pixels, static_cast<int>(pixelWidth * sizeof(Uint32))) == 0;
+    if (!isvalid()) return false;
+    const int pitch = static_cast<int>(pixelWidth * sizeof(Uint32));
+    const auto live = liveTextures().find(handle);
+    // Unknown contents (a render target, a failed upload) are replaced whole.
+    if (live == liveTextures().end() || !live->second.known || pixels == nullptr) {
+        return SDL_UpdateTexture(handle, nullptr, pixels, pitch) == 0;
+    }
+    // Outside the old and the new drawn rows, both pictures are zero already.
+    RowSpan& held = live->second;
+    const RowSpan wanted = drawnRows(pixels, pixelWidth, pixelHeight);
+    const int first = std::min(held.first, wanted.first);
+    const int end = std::max(held.end, wanted.end);
+    if (first >= end) return true;
+    const SDL_Rect rows{0, first, static_cast<int>(pixelWidth), end - first};
+    if (SDL_UpdateTexture(handle, &rows, pixels + static_cast<size_t>(first) * pixelWidth, pitch) != 0) {
+        held.known = false;
+        return false;
+    }
+    held = wanted;
+    return true;
 }
 
 std::shared_ptr<SDLSmartTexture> SDLSmartTexture::add(Uint8 id, Uint32 width, Uint32 height) {
@@ -114,7 +154,7 @@
     // The registry is emptied first, then every texture still live is destroyed, whoever else
     // holds it.
     mTextures.clear();
-    for (SDL_Texture* texture : liveTextures()) SDL_DestroyTexture(texture);
+    for (const auto& live : liveTextures()) SDL_DestroyTexture(live.first);
     liveTextures().clear();
 }
 
